When the host starts without a console and a terminal program is available, but the console window still cannot be opened, the closing text does not mention the failed attempt. In that case it should also say which step failed and the system's reason, so the user can fix the cause.

`withoutConsole` asks `cadhost::consoleProgram()` for a terminal, reads the host's own path from `/proc/self/exe`, and replaces the process through `::execv`. When `execv` succeeds it never returns. There are two ways to miss the window even though `terminal` is not empty: `readlink` yields no length, so the whole block is skipped, or `execv` returns because it failed. Both fall through to the same `printf` that serves a machine with no display or no xterm. It says only that the host started without a console and without a script, so it ends, and how to start it with one or the other, and `errno` is dropped.

I want to keep those two failures apart from the case where no terminal exists, because an empty `terminal` is an ordinary outcome and its text is already right. So the `length <= 0` case gets its own branch, tested only when `terminal` is not empty, and the line after `execv` needs no condition. A bare `errno` text would be ambiguous, since "No such file or directory" can come from either call, so the step is named next to it. I save `errno` directly after the failing call, before the vectors are destroyed or anything is printed. The extra line goes after the existing text, on standard output as well, so that text stays whole and the return value remains 2.

Suppose `terminal` is `/usr/bin/xterm` and the file is executable but not in a format the system can run. Today the user gets just the general text. Afterwards it is followed by "The console window did not open with /usr/bin/xterm: the terminal program cannot be run (Exec format error)." If `/proc` is not mounted, `readlink` returns -1, and the added line says that `/proc/self/exe` cannot be read, with "No such file or directory" in the brackets.

A test can put an unusable xterm first on the search path with a display named, then check for the extra line and status 2. How strictly `consoleProgram` examines the file it finds still has to be checked, as it decides which broken files reach `execv`. A second case with `ARDOVAN_HEADLESS` set to 1 should pin down that the extra line is absent, because `consoleProgram` then answers an empty string.

@@ -3,9 +3,11 @@
 // platform's rules.
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,7 +26,14 @@
     const std::string terminal = cadhost::consoleProgram();
     char self[PATH_MAX];
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    if (!terminal.empty() && length > 0) {
+    // What kept a terminal program that is there from opening the window,
+    // and the system's reason; null when there is no terminal program.
+    const char* failed = nullptr;
+    int error = 0;
+    if (!terminal.empty() && length <= 0) {
+        error = errno;
+        failed = "/proc/self/exe cannot be read";
+    } else if (!terminal.empty()) {
         self[length] = '\0';
         std::vector<std::string> command =
             cadhost::consoleCommand(terminal, self, std::vector<std::string>(argv + 1, argv + argc));
@@ -32,6 +41,8 @@
         for (std::string& part : command) vector.push_back(part.data());
         vector.push_back(nullptr);
         ::execv(terminal.c_str(), vector.data());
+        error = errno;  // execv returns only when it failed
+        failed = "the terminal program cannot be run";
     }
     std::printf(
         "CAD host: started without a console of its own and without a script, so it ends.\n"
@@ -39,6 +50,9 @@
         "    %s /ld \"Z:<installation>/KryLoader.arx\"\n"
         "  or give it a script (/script FILE, or ARDOVAN_HOST_SCRIPT for the launcher).\n",
         argc > 0 ? argv[0] : "acad.exe");
+    if (failed)
+        std::printf("  The console window did not open with %s: %s (%s).\n", terminal.c_str(), failed,
+                    std::strerror(error));
     std::fflush(stdout);
     return 2;
 }
